Loading a locale table holds the localisation lock for the whole file read. A table loader that asks for a localised text, or that ends up in the localised message box, therefore locks up its own thread. Other threads cannot even read the language or use a table that is already loaded until the file is done.

Loaders should run without blocking such calls. A text requested from inside a loader should come from tables already loaded, or count as missing. Each locale must still load once, and L10n_SetLoader and L10n_Reset must still wait for loads running on other threads.

The record has one std::mutex, and LookupLocked runs entirely under it. When a locale is not yet in record.tables, the function puts an empty table into the map and calls record.loader for the .yaml file. If that call returns false, it calls the loader again for the .json file. Both calls do file reading and parsing while record.lock is held, and the comment above the function says so openly: the loader must not call back into functions that take the lock.

That restriction is harder to keep than it looks. The header says that L10n_LocalizedMessageBox is installed as the native message-box handler, and that it localises its text and caption. Any message box raised during a load, probably including one for a fatal check deep in the parser, therefore ends in L10n_Localize on the thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang, so the user would see a frozen program instead of the message.

The second cost falls on threads that have nothing to do with the load. The browser's client handler builds its language list from L10n_GetLanguage and L10n_GetCountry, and those need the same lock. While one thread reads a slow file, such calls wait, and so does a lookup in a locale whose table is complete.

Take language "de", country "AT" and a loader that calls L10n_Localize("Host_Greeting") while it reads its file. Today the outer call inserts "de-AT" and calls the loader with "locale/de-AT.yaml". The inner call then tries to lock record.lock again and never returns. With the new code the inner call finds "de-AT" marked as loading and passes over it. If "de", "en-US" and "en" are not loaded either, it returns the key "Host_Greeting", and the outer load carries on.

A std::recursive_mutex would be the smallest change, but it only cures the hang on the same thread. Other threads would still wait for the file. The inner lookup would also read a std::map that the parser is in the middle of filling. I want the lock released around the loader, and that means a table needs a visible state between absent and ready.

So each map entry becomes a LocaleTable, which holds the texts and a loading flag. While the flag is set, the texts belong to the loading thread alone; once it is cleared, the record's lock guards them as before. LoadLocked copies the loader pointer and builds the path under the lock, so both file attempts use the same loader and folder even if the record changes in the meantime. It does this before it inserts the entry, so a failed allocation there cannot leave an entry marked as loading for ever.

Loading once per locale must survive. A second thread that looks up "de-AT" during the load finds the entry, waits on the loadEnded condition variable until the flag clears, and then searches the finished table. It gets the same text it gets today, and the file is not read twice. If neither file parses, the entry stays in the map, so the locale is still not tried again until L10n_Reset. In contrast, a thread that asks for a text in a loaded "en" table through L10n_LookupInLocale no longer waits for the "de-AT" file at all.

Threads that run a loader need a rule of their own. If such a thread could wait for other loads, two loaders could each wait for the table the other one is filling. If it could start loads, a loader that always asks for a text would recurse through the locales. I therefore mark the thread with a thread_local flag, insideLoader, and let it use only tables that are complete. Everything else counts as missing for that call. The answer may be a bare key, but it always comes back. As loads never nest, a bool is enough.

The end of a load has to be reliable, because other threads now sleep until it happens. I put it into the destructor of a small LoadScope class, which takes the lock again, clears both flags, lowers the count of running loads and notifies the waiters. If a loader throws, for instance because memory runs out, the load still ends and the exception travels on. LoadScope borrows the caller's std::unique_lock, so the caller holds the lock again as soon as the load is over.

There is a guarantee today that nobody spelled out. L10n_SetLoader and L10n_Reset take the lock, so when they return, no loader that was running before is still at work. The host calls L10n_Reset, and the skin loader reads from a store that may only be unloaded once all its readers are done, so the shutdown order probably relies on this. Both functions therefore wait until record.loads is 0 before they change anything. A loader that calls either of them skips the wait, because it would be waiting for itself.

That last case is also why the map holds std::shared_ptr. If a loader calls L10n_Reset, the map is cleared while that loader's table is still being filled. With the tables stored by value, the loader would go on writing into freed memory. With shared ownership, LoadLocked and any waiting thread keep the entry alive, and the current lookup finishes against it. The next lookup finds no entry and loads the locale again, with the disk loader that the reset put back.

In L10n_Localize the list of locale names is complete before the first lookup, so releasing the lock in the middle of the loop does no harm. If another thread changes the language during a load, the running call finishes with the names it started with, and later calls use the new ones. The lock object there and in L10n_LookupInLocale has to become a std::unique_lock, because LookupLocked passes it down and a lock_guard cannot be released. The lock order against SystemValues stays the same, as a load takes the record's lock back without holding the other one.

Decoding on first find is worth a check as well, since L10n_TableFind takes a mutable table and may rewrite the stored text. It still runs with the record's lock held and only on a table whose loading flag is clear, so two threads cannot decode the same text at once. The lookup order, the file names and the step from .yaml to .json do not change either.

A test should install a loader that calls L10n_Localize and L10n_GetLanguage, and expect the outer lookup to return with its text. Another should hold a loader on one thread, look up an already loaded locale on a second thread, and expect an answer before the loader is let go. I would also count loader calls when two threads ask for the same new locale, and expect one set of file attempts. A last test should check that L10n_Reset on another thread returns only after the held loader is done.

@@ -2,6 +2,8 @@
 // the localised message box.
 #include "skin/l10n.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/check.h"
@@ -25,13 +27,24 @@
 constexpr size_t kOverrideLength = 3;
 constexpr double kSystemValueLifetime = 5.0;
 
+// One locale's table. While loading is set, the texts belong to the thread that runs the loader;
+// afterwards the lock of the record guards them.
+struct LocaleTable {
+    L10nTable texts;
+    bool loading = true;
+};
+
 // One lock guards every field. The functions ending in Locked expect the caller to hold it, and
 // they may take the lock of SystemValues inside it, so code needing both must take them in that
-// order.
+// order. Those that are handed the caller's unique_lock may release it for a while, but hold it
+// again when they return.
 struct L10n {
     std::mutex lock;
+    std::condition_variable loadEnded; // notified whenever a load is over
+    int32_t loads = 0;                 // loads running now, on all threads
     L10nLoader loader = L10n_LoadTableFromDisk;
-    std::map<std::string, L10nTable> tables;
+    // Shared, so that a table survives an L10n_Reset called by the loader that is filling it.
+    std::map<std::string, std::shared_ptr<LocaleTable>> tables;
     std::string language; // overrides, at most 3 characters; empty: the system's
     std::string country;
     std::string folder = kFolder;
@@ -112,20 +125,73 @@
     return !record.country.empty() ? record.country : Cached(TheSystemValues().country, Platform_GetCountryName);
 }
 
-// The empty table goes into the map before the loader runs, so a locale without files is tried
-// once and then remembered as empty until L10n_Reset. The loader is called with record.lock held:
-// it must not call back into functions here that take the lock, since std::mutex is not recursive.
-std::optional<std::string> LookupLocked(L10n &record, const std::string &locale, const char *key) {
-    auto found = record.tables.find(locale);
-    if (found == record.tables.end()) {
-        found = record.tables.emplace(locale, L10nTable()).first;
-        const std::string yaml = record.folder + "/" + locale + ".yaml";
-        if (!record.loader(yaml.c_str(), &found->second)) {
-            const std::string json = record.folder + "/" + locale + ".json";
-            record.loader(json.c_str(), &found->second);
-        }
-    }
-    return L10n_TableFind(&found->second, key);
+// Set on a thread while it runs a loader. Such a thread neither waits for a load nor starts one, so
+// loaders that localise texts cannot wait for each other or for themselves.
+thread_local bool insideLoader = false;
+
+// The span of one load, during which the lock is released. The destructor takes the lock again and
+// ends the load, also when the loader throws, so that no thread is left waiting.
+class LoadScope {
+public:
+    LoadScope(L10n &record, std::unique_lock<std::mutex> &hold, LocaleTable &table)
+        : record_(record), hold_(hold), table_(table) {
+        ++record_.loads;
+        insideLoader = true;
+        hold_.unlock();
+    }
+    ~LoadScope() {
+        hold_.lock();
+        insideLoader = false;
+        table_.loading = false;
+        --record_.loads;
+        record_.loadEnded.notify_all();
+    }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    L10n &record_;
+    std::unique_lock<std::mutex> &hold_;
+    LocaleTable &table_;
+};
+
+// Waits until no loader runs on another thread; called from inside a loader, it returns at once.
+void AwaitLoadsLocked(L10n &record, std::unique_lock<std::mutex> &hold) {
+    if (!insideLoader)
+        record.loadEnded.wait(hold, [&record] { return record.loads == 0; });
+}
+
+// The table goes into the map before the loader runs, so a locale without files is tried once and
+// then remembered as empty until L10n_Reset. The loader runs without the lock and may call back
+// into the functions here.
+std::shared_ptr<LocaleTable> LoadLocked(L10n &record, std::unique_lock<std::mutex> &hold, const std::string &locale) {
+    const L10nLoader loader = record.loader;
+    const std::string path = record.folder + "/" + locale;
+    const auto table = std::make_shared<LocaleTable>();
+    record.tables.emplace(locale, table);
+    {
+        const LoadScope scope(record, hold, *table);
+        if (!loader((path + ".yaml").c_str(), &table->texts))
+            loader((path + ".json").c_str(), &table->texts);
+    }
+    return table;
+}
+
+// Loads the locale's table on first request, or waits for the thread that is loading it. Inside a
+// loader only complete tables are searched, and any other counts as having no text.
+std::optional<std::string> LookupLocked(L10n &record, std::unique_lock<std::mutex> &hold, const std::string &locale,
+                                        const char *key) {
+    const auto found = record.tables.find(locale);
+    std::shared_ptr<LocaleTable> table = found != record.tables.end() ? found->second : nullptr;
+    if (insideLoader) {
+        if (table == nullptr || table->loading)
+            return std::nullopt;
+    } else if (table == nullptr) {
+        table = LoadLocked(record, hold, locale);
+    } else {
+        record.loadEnded.wait(hold, [&table] { return !table->loading; });
+    }
+    return L10n_TableFind(&table->texts, key);
 }
 
 // "lang-COUNTRY" sets both overrides; a text without '-' sets the language (clearing the country) or the country.
@@ -158,7 +224,7 @@
 std::string L10n_Localize(const char *key) {
     CHECK_POINTER(key);
     L10n &record = Record();
-    std::lock_guard<std::mutex> hold(record.lock);
+    std::unique_lock<std::mutex> hold(record.lock);
     // Locale names are map keys and parts of file names, so their case is made uniform: "DE" and
     // "at" become "de-AT". The search then goes through "de-AT", "de", "en-US" and "en" and stops
     // at the first table that has the key.
@@ -173,7 +239,7 @@
     for (const char *fallback : kFallbacks)
         locales.push_back(fallback);
     for (const std::string &locale : locales) {
-        std::optional<std::string> text = LookupLocked(record, locale, key);
+        std::optional<std::string> text = LookupLocked(record, hold, locale, key);
         if (text)
             return *text;
     }
@@ -209,19 +275,23 @@
 }
 
 // Only tables loaded from now on use the new loader; locales already in the map keep theirs until
-// L10n_Reset, which also puts the disk loader back.
+// L10n_Reset, which also puts the disk loader back. The old loader is no longer running on another
+// thread when this returns, unless a loader made the call.
 void L10n_SetLoader(L10nLoader loader) {
     L10n &record = Record();
-    std::lock_guard<std::mutex> hold(record.lock);
+    std::unique_lock<std::mutex> hold(record.lock);
+    AwaitLoadsLocked(record, hold);
     record.loader = loader != nullptr ? loader : L10n_LoadTableFromDisk;
 }
 
-// The language and country overrides survive this. The first lock is released before the second is
-// taken.
+// The language and country overrides survive this. Loads on other threads are waited for, so what
+// their loader reads from may be taken down afterwards. The first lock is released before the
+// second is taken.
 void L10n_Reset() {
     L10n &record = Record();
     {
-        std::lock_guard<std::mutex> hold(record.lock);
+        std::unique_lock<std::mutex> hold(record.lock);
+        AwaitLoadsLocked(record, hold);
         record.loader = L10n_LoadTableFromDisk;
         record.folder = kFolder;
         record.tables.clear();
@@ -235,8 +305,8 @@
     CHECK_POINTER(locale);
     CHECK_POINTER(key);
     L10n &record = Record();
-    std::lock_guard<std::mutex> hold(record.lock);
-    return LookupLocked(record, locale, key);
+    std::unique_lock<std::mutex> hold(record.lock);
+    return LookupLocked(record, hold, locale, key);
 }
 
 void L10n_AddEntry(L10nTable *table, std::string_view key, uint8_t nodeType, std::string_view value) {
